The test that forks a child while another thread is held in a print covers one kind of held output, a pipe, although a program's standard output may as well be a socket (the system journal's) or a terminal. The child in it also prints just one line through `printLine`, so `printText` after such a fork goes untested. `platform/line_sink.h` promises that a forked child prints as the process does, whatever another thread was printing. We want that promise checked for a pipe, a socket and a terminal, with the child using both print functions, and a failure should show which output was involved.

The role `AChildForkedWhileAThreadPrints` builds a `HeldOutput` that sets `fd` to `STDOUT_FILENO` and gives a `write` that calls `platform::printLine`. It does not set `kind`, and `HeldOutput` defaults that member to `OutputKind::pipe`. So the one test that plays this role only ever holds its thread in a pipe, and the comment above the class says as much.

The support code already knows three kinds: `pipe`, `socket` and `terminal`. Its header describes them as a shell's pipe, the system journal's socket and a terminal, which are the outputs a program really meets. It also notes that a terminal may say it has room while its writer still sleeps. A thread can therefore be stuck at a different point of its write depending on the kind. The promise in `platform/line_sink.h` makes no such distinction, so the test should not depend on one kind either.

The second gap is in what the child prints. After it puts its own file over standard output, it calls `printLine("the child's line")` and exits with `_exit(0)`. `printText` is public too, and the header's promise about a forked child covers both functions. The two probably share their lock and their write underneath, but that is an implementation detail which this test should not assume. One more call in the child, `printText("the child's text")`, covers it without another process.

For the kind, I pass a second argument to the role. The role runs in a freshly started copy of the test executable, so the choice has to travel as a string. A number cast from the enum would be shorter, but it would mean little in a failure message and would change silently if the enumerators were reordered. A word such as `socket` is readable, so I add `kindName` for the test's side and `kindNamed` for the role's side. The second function searches by means of the first, so each word is written in one place only.

Registering three roles, one class per kind, would avoid the argument, but it would repeat the registration or need a template for a single differing value. A loop over the kinds inside the existing test is also possible. I prefer a separate test for each kind, because the name of the failing test then says which output was involved. A hang in one kind also does not keep the others from being reported. The existing test keeps its name and stays the pipe case, so anything that selects it by name still finds it.

The common body moves into `expectAForkedChildPrintsWhileHeldIn`, which takes the kind. It creates the temporary folder, starts the role with the file and the word for the kind, lets it go, and makes the same two checks as before: the role finished well, and the file holds what the child printed. The three tests are then one call each.

Take the socket case as an example. Under the present lines there is no way to ask for it: the role reads only argument 0, the file, and `kind` stays `OutputKind::pipe`. With the new lines the arguments are the file and `socket`, `kindNamed("socket")` returns `OutputKind::socket`, and the thread is held in a socket that no one reads. For the pipe case, the word `pipe` leads to the same kind as the default does today, so the situation being tested there is unchanged.

The expected contents of the file change with the child's second print. Today the file must equal "the child's line\n". It will have to equal "the child's line\nthe child's text", with no line feed at the end, because `printText` writes its text as it stands. The comparison is still exact, so it catches a lost line, a swapped order, an extra line feed, and any text of the held thread that strays into the child's file. The child leaves through `_exit(0)`, so text that was merely buffered in the process would be missing and the check would fail.

A wrong word deserves a clear failure. `kindNamed("pty")` returns `std::nullopt`, and the role stops at an `ASSERT_TRUE` that prints the word, before it forks anything. Falling back to a pipe there would be worse, since a misspelt argument would then pass as a case it never tested. A missing argument already fails through `at`, in the same way as the file argument does.

The comment above the class has to follow, because it calls the output a pipe and speaks only of lines. It now says that the second argument names the kind, and that the first is the file the child prints to. The only new include is `<optional>`. The designated initializers need `.kind` before `.fd`, which matches the order of the members in `HeldOutput`. Nothing in the sink itself changes, and I expect the two new cases to pass, since what the child prints to is its own file whatever kind of output holds the parent's thread.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +55,38 @@
     EXPECT_TRUE(capture.take().empty());
 }
 
+// The word that names a kind of output among a role's arguments.
+std::string kindName(zov::test::OutputKind kind) {
+    switch (kind) {
+        case zov::test::OutputKind::pipe: return "pipe";
+        case zov::test::OutputKind::socket: return "socket";
+        case zov::test::OutputKind::terminal: return "terminal";
+    }
+    return "unknown";
+}
+
+// The kind of output that `name` names; none where it names no kind.
+std::optional<zov::test::OutputKind> kindNamed(const std::string& name) {
+    for (const auto kind : {zov::test::OutputKind::pipe, zov::test::OutputKind::socket,
+                            zov::test::OutputKind::terminal}) {
+        if (kindName(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
 // A child the process forks while a thread of its own is held in a print
-// (its standard output a pipe that no one reads) prints its own lines: a
-// program it starts that way (a helper on its way to exec, a test's child)
-// says what it has to say and ends.
+// (its standard output one that no one reads, of the kind that the role's
+// second argument names) prints its own lines and text: a program it starts
+// that way (a helper on its way to exec, a test's child) says what it has to
+// say and ends. The role's first argument is the file the child prints to.
 class AChildForkedWhileAThreadPrints : public testing::Test {
     void TestBody() override {
-        const std::string file = zov::test::childArguments().at(0);
+        const std::vector<std::string> arguments = zov::test::childArguments();
+        const std::string file = arguments.at(0);
+        const std::optional<zov::test::OutputKind> kind = kindNamed(arguments.at(1));
+        ASSERT_TRUE(kind.has_value()) << "not a kind of output: " << arguments.at(1);
         const zov::test::HeldOutput heldPrint{
+            .kind = *kind,
             .fd = STDOUT_FILENO,
             .write = [](long long n) { platform::printLine("line " + std::to_string(n)); },
         };
@@ -75,6 +100,7 @@
                         ::_exit(2);
                     }
                     platform::printLine("the child's line");
+                    platform::printText("the child's text");
                     ::_exit(0);
                 }
                 return zov::test::answerWithin(child, zov::test::patience()) == 0 ? 0 : 1;
@@ -85,13 +111,27 @@
 const bool forkedWhilePrintingRole =
     zov::test::registerChildRole<AChildForkedWhileAThreadPrints>("AChildForkedWhileAThreadPrints");
 
-TEST(LineSink, AThreadHeldInAPrintHoldsNoChildForkedMeanwhile) {
+// Has the role above played with its thread held in an output of `kind`, and
+// expects all that its child prints, in order and nothing else.
+void expectAForkedChildPrintsWhileHeldIn(zov::test::OutputKind kind) {
     zov::test::TempDir dir;
     const std::string file = (dir.path() / "child.txt").string();
-    zov::test::ChildProcess child("AChildForkedWhileAThreadPrints", {file});
+    zov::test::ChildProcess child("AChildForkedWhileAThreadPrints", {file, kindName(kind)});
     child.go();
     EXPECT_TRUE(child.finished());
-    EXPECT_EQ(zov::test::readFile(file), "the child's line\n");
+    EXPECT_EQ(zov::test::readFile(file), "the child's line\nthe child's text");
+}
+
+TEST(LineSink, AThreadHeldInAPrintHoldsNoChildForkedMeanwhile) {
+    expectAForkedChildPrintsWhileHeldIn(zov::test::OutputKind::pipe);
+}
+
+TEST(LineSink, AThreadHeldInAPrintToASocketHoldsNoChildForkedMeanwhile) {
+    expectAForkedChildPrintsWhileHeldIn(zov::test::OutputKind::socket);
+}
+
+TEST(LineSink, AThreadHeldInAPrintToATerminalHoldsNoChildForkedMeanwhile) {
+    expectAForkedChildPrintsWhileHeldIn(zov::test::OutputKind::terminal);
 }
 
 }  // namespace
